The message-level button tests examine one step at a time and discard whatever the earlier steps called. None of them can press or release the left button beside the button, so no test shows that such presses go to the view behind. We want tests of complete gestures: presses and releases beside the button, drags on to it and off it, and repeated clicks, checking the end state, the full hook order and what the view behind received. With the real pointer, also cover two clicks in place, a click after an abandoned press, and clicking all three buttons in turn.

The message-level scene is built around single steps. Its reach() function takes the preparatory steps and then clears both hooks and log, so whatever a test sees afterwards belongs to the next run() alone. That is right for a table of state transitions, but it means that this path never compares a whole sequence of hooks with a whole sequence of user actions. A button could pass each row and still call something extra during the preparation, and the scene would throw the evidence away.

The second limit is in what the scene can send. The left button rows in the table that run() indexes are fixed at the point (40, 30), which is on the button. MoveOff takes the pointer to (150, 80), but there is no way to press or release there. The most ordinary ways of not clicking a button, pressing beside it and sliding on to it or sliding off and letting go beside it, therefore cannot be expressed as window messages.

The third limit is that behindSawAButton() answers only yes or no. For the existing tests that is enough, because they want the answer to be no. Once presses can land beside the button, I want to know how many of them the view behind received, since a gesture with one press beside the button and one release over it must give exactly one such call, not merely some.

I start with two new steps, LeftDownOff and LeftUpOff. They send WM_LBUTTONDOWN and WM_LBUTTONUP at (150, 80), the same point that MoveOff uses, and the down step carries MK_LBUTTON while the up step carries 0, just as the ordinary left steps do. The table is indexed by the numeric value of the step, so the two enumerators go at the end of Step and their rows go at the end of the table. Nothing that exists changes its index, and traces that print a step's number keep their meaning.

An alternative would be to give run() a point as an argument. I prefer not to do that, because a gesture would then be a list of pairs instead of a list of names, and the cases would be harder to read. The named steps say directly whether an action is on the button or off it, and that is the only thing about the position that matters here.

For the sequences I split the loop out of reach() into play(), which takes the steps and keeps everything they called. reach() becomes play() followed by the two clear() calls, so the single-step tests still start from empty lists. The other option is to have the new test loop over run() itself, but the scene already owns that loop, and two functions that differ only in whether they forget make the distinction explicit.

For the view behind I add behindButtonCalls(), which counts the entries in log whose what is "button". behindSawAButton() then becomes a comparison of that count with zero, so its callers get the same answer as before. I count calls and do not compare the state words that the view receives. The count is what answers the question of who got the event, and the words are a separate matter that these gestures do not need.

Take the gesture MoveOff, LeftDownOff, MoveOn, LeftUp. Today the nearest thing is LeftDown, which always lands at (40, 30) and so presses the button itself; the press beside it cannot be sent. With the new steps the press goes to (150, 80), the pointer then moves to (30, 30), and the release lands at (40, 30). The expected result is Hover, no hooks at all, and one button event for the view behind. This follows from the button never having been pressed, so the release over it is a release from Hover, which calls nothing.

As a second example, take MoveOn, LeftDown, MoveOff, LeftUpOff, MoveOn, LeftDown, LeftUp. If these steps went through reach(), the hook list would be empty at the end, whatever had happened. Through play() it must read "pressed", "released", "pressed", "released", "clicked", with the state at Hover and one event behind. The first "released" comes from leaving the button and the second from letting go over it, so a stray "clicked" in the first half would show up immediately.

The remaining gestures fill in the neighbours of these two. A press and a release both beside the button must leave it Normal and give the view behind two events, and so must a drag that merely crosses the button. Going out and back while the left button is held must not click, but a fresh press afterwards must. Leaving the window while Pressed must not click on return either. Two clicks in place must repeat the three hooks in the same order.

Each gesture gets its own ButtonScene, so no state or hook passes from one case to the next, and each carries a short description that goes into SCOPED_TRACE. With sequences this long, an index alone would make a failure tedious to look up. After the loop the test also checks that window->received is empty, because all the button events in these gestures land on a view, either the button or the one behind it, and none should pass through to the window.

Going through the X server is worth repeating for the cases where the scene skips real delivery. I add two clicks without a move between them, a press abandoned by moving to (200, 40) followed by a proper click, and a click on each of the three buttons in turn. The last one matters because the scene only ever has one button: while button i is Pressed, the other two must be Normal, and only the buttons clicked so far may have recorded their three hooks.

I deliberately keep one thing out of the real-input tests, namely dragging on to a button with the left button already held. The scene's moves carry no key flags, whereas real moves during a drag probably report the held button, and I do not want to claim anything about how that flag is treated without checking it first. In the abandoned-press test the left button is therefore let go before the pointer returns, so the move back is a plain hover.

Two comments have to follow the change. The opening description says that the scene tries one step from a chosen starting state, and the comment on ButtonScene says that tests call reach() and then run(). Both would be incomplete once a test plays a whole gesture, so they should mention the gestures and play(). The assertions already in place stay as they are, because the new cases only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's state, hooks and event handling respond to the mouse, at two levels.
  * ButtonScene sends window messages straight to the window procedure and tries one step from a
- * chosen starting state, while the Gui3dButtonRealInput fixture moves the real pointer through the
- * X server and pumps messages until the Root has seen each event. In both, RecordingButton writes
+ * chosen starting state, or plays a whole gesture that may press or release beside the button.
+ * The Gui3dButtonRealInput fixture moves the real pointer through the X server and pumps messages
+ * until the Root has seen each event. In both, RecordingButton writes
  * its hooks to a list outside the button, and the tests compare that list with the state reached.
  * A last test checks a new button's defaults without any window.
  */
@@ -64,13 +65,16 @@
     MiddleUp,
     RightDown,
     RightUp,
+    // The left button beside the button, over the view behind it.
+    LeftDownOff,
+    LeftUpOff,
 };
 
 using Gui3dButtonInput = testing::RootTest;
 
 // Each scene has its own Root, button and view behind it, so no state carries over from one case
-// to the next. Tests call reach() to set the starting state and then run() for the step they
-// examine.
+// to the next. A test of one step calls reach() to set the starting state and then run() for the
+// step it examines. A test of a whole gesture calls play() and examines all that the gesture called.
 class ButtonScene {
 public:
     // A button in front of a larger view, which sees whatever the button lets through.
@@ -110,6 +114,8 @@
             {WM_MBUTTONUP, 0, 40, 30},
             {WM_RBUTTONDOWN, MK_RBUTTON, 40, 30},
             {WM_RBUTTONUP, 0, 40, 30},
+            {WM_LBUTTONDOWN, MK_LBUTTON, 150, 80},
+            {WM_LBUTTONUP, 0, 150, 80},
         };
         const Sent& s = sent[static_cast<int>(step)];
         // SendMessageA returns only when the window procedure has handled the message, so the
@@ -117,25 +123,33 @@
         SendMessageA(hwnd, s.message, s.keys, at(s.x, s.y));
     }
 
+    // Takes the steps and keeps what they called.
+    void play(HWND hwnd, const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            run(hwnd, step);
+        }
+    }
+
     // Takes the steps and forgets what they called.
     void reach(HWND hwnd, const std::vector<Step>& steps) {
-        for (Step step : steps) {
-            run(hwnd, step);
-        }
+        play(hwnd, steps);
         // Clearing here means that the hooks seen afterwards belong to the next step alone.
         hooks.clear();
         log.clear();
     }
 
     // Only button events count: moves may reach the view behind without failing a test.
-    bool behindSawAButton() const {
+    int behindButtonCalls() const {
+        int calls = 0;
         for (const testing::Call& call : log) {
             if (call.what == "button") {
-                return true;
+                ++calls;
             }
         }
-        return false;
-    }
+        return calls;
+    }
+
+    bool behindSawAButton() const { return behindButtonCalls() > 0; }
 
     // Packs a point as mouse messages carry it, with x in the low word and y in the high word:
     // (40, 30) becomes 0x001E0028. Both must be non-negative and fit in 16 bits, or x would spill
@@ -241,6 +255,51 @@
     EXPECT_THAT(window->received, IsEmpty());
 }
 
+// Plays whole gestures and compares all the hooks they called, in order. Only a press and a release
+// that both land on the button, with no leaving in between, make a click; what lands beside the
+// button belongs to the view behind.
+TEST_F(Gui3dButtonInput, WholeGesturesClickOnlyWhenPressedAndReleasedOverTheButton) {
+    using enum Step;
+    struct Gesture {
+        const char* what;
+        std::vector<Step> steps;
+        Button::State end;
+        Hooks hooks;
+        // How many button events the view behind receives.
+        int behind;
+    };
+    const Gesture gestures[] = {
+        {"press and release beside it", {MoveOff, LeftDownOff, LeftUpOff}, Button::Normal, {}, 2},
+        {"press beside it, release over it",
+         {MoveOff, LeftDownOff, MoveOn, LeftUp}, Button::Hover, {}, 1},
+        {"press beside it, cross it, release beside it",
+         {MoveOff, LeftDownOff, MoveOn, MoveOff, LeftUpOff}, Button::Normal, {}, 2},
+        {"press over it, release beside it",
+         {MoveOn, LeftDown, MoveOff, LeftUpOff}, Button::Normal, {"pressed", "released"}, 1},
+        {"release beside it, then click",
+         {MoveOn, LeftDown, MoveOff, LeftUpOff, MoveOn, LeftDown, LeftUp}, Button::Hover,
+         {"pressed", "released", "pressed", "released", "clicked"}, 1},
+        {"drag off and back, then click",
+         {MoveOn, LeftDown, MoveOff, MoveOn, LeftUp, LeftDown, LeftUp}, Button::Hover,
+         {"pressed", "released", "pressed", "released", "clicked"}, 0},
+        {"leave the window and come back",
+         {MoveOn, LeftDown, LeaveWindow, MoveOn, LeftUp}, Button::Hover,
+         {"pressed", "released"}, 0},
+        {"click twice",
+         {MoveOn, LeftDown, LeftUp, LeftDown, LeftUp}, Button::Hover,
+         {"pressed", "released", "clicked", "pressed", "released", "clicked"}, 0},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        ButtonScene scene(window->rendering());
+        scene.play(window->hwnd, gesture.steps);
+        EXPECT_EQ(nameOf(scene.button->getState()), nameOf(gesture.end));
+        EXPECT_THAT(scene.hooks, ElementsAreArray(gesture.hooks));
+        EXPECT_EQ(scene.behindButtonCalls(), gesture.behind);
+    }
+    EXPECT_THAT(window->received, IsEmpty());
+}
+
 // A Root that notes every move and button event it routes, and whether a view took it.
 class NotingRoot : public Root {
 public:
@@ -397,6 +456,56 @@
     // around them make ten words in order.
     EXPECT_THAT(words, ElementsAreArray({MiddleDown, MiddleUp, RightDown, RightUp, LeftDown,
                                          RightDown, RightUp, MiddleDown, MiddleUp, LeftUp}));
+}
+
+// The second press starts from the Hover state in which the first click leaves the button.
+TEST_F(Gui3dButtonRealInput, TwoClicksInPlaceCallTheHooksTwice) {
+    moveTo(80, 90);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click(1, true);
+        EXPECT_EQ(buttons[1]->getState(), Button::Pressed);
+        click(1, false);
+        EXPECT_EQ(buttons[1]->getState(), Button::Hover);
+    }
+    EXPECT_THAT(hooks[1], ElementsAreArray({"pressed", "released", "clicked", "pressed",
+                                            "released", "clicked"}));
+    EXPECT_THAT(hooks[0], IsEmpty());
+    EXPECT_THAT(hooks[2], IsEmpty());
+}
+
+TEST_F(Gui3dButtonRealInput, AButtonLeftWhilePressedClicksOnTheNextPress) {
+    moveTo(80, 40);
+    click(1, true);
+    moveTo(200, 40);
+    click(1, false);
+    // The left button is up again, so coming back only hovers.
+    moveTo(80, 40);
+    EXPECT_EQ(buttons[0]->getState(), Button::Hover);
+    EXPECT_THAT(hooks[0], ElementsAreArray({"pressed", "released"}));
+
+    click(1, true);
+    click(1, false);
+    EXPECT_THAT(hooks[0],
+                ElementsAreArray({"pressed", "released", "pressed", "released", "clicked"}));
+    EXPECT_EQ(buttons[0]->getState(), Button::Hover);
+}
+
+TEST_F(Gui3dButtonRealInput, ClickingEachButtonInTurnLeavesTheOthersAlone) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        moveTo(80, 40 + 50 * i);
+        click(1, true);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(nameOf(buttons[j]->getState()), j == i ? "Pressed" : "Normal");
+        }
+        click(1, false);
+        EXPECT_THAT(hooks[i], ElementsAreArray({"pressed", "released", "clicked"}));
+        // The buttons clicked before keep their three hooks, and the later ones have none yet.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(hooks[j].size(), j <= i ? 3u : 0u);
+        }
+    }
 }
 
 TEST(Gui3dButton, StartsNormalWithItsLabelAndTheColoursOfEachState) {
